The spell-check tests don't show that a language choice belongs to one message view, or that a refused switch leaves the dictionary itself in place. Someone writing two messages in different languages depends on both, so the tests should cover them, along with a view that is not checked at all.

After the attempt to switch to "xx_XX", the present test expects `setSpellLanguage` to return false and `spellLanguage` to return "sw_TZ". That covers only the reported name. The comment above those checks says that the language in use stays, but a failed switch could drop or replace the dictionary, still report "sw_TZ", and pass. The other gap is scope. The functions all take a view, and the header describes the language as that of the view passed in, yet these checks exercise a single view. An implementation that kept one language for the whole process would satisfy them.

For the refused switch, the fitting check is a word whose verdict depends on the dictionary. "habari" is already expected to be right in Swahili just before the refusal, so asking about it again afterwards shows that the Swahili dictionary still answers. For the scope, I prefer a separate test to more views in the existing one, so that a failure names the broken promise directly. It sets the locale to "en_US", turns checking on for two views, and only then switches one of them. This order matters: a view enabled after the switch could pick up the locale's language afresh and hide shared state.

Suppose the language were shared between views. After `switched` goes to "sw_TZ", `spellLanguage(other)` would return "sw_TZ" and "habari" would count as right in `other`. The present checks accept that, while the new ones fail, because they expect "en_US" and a wrong spelling there. With a language per view, `switched` accepts "habari" and `other` rejects it, but `other` still accepts "receive". That last check rules out a view that has lost its dictionary and rejects every word.

A third view never has checking turned on. The header promises an empty code for such a view, so I expect exactly that, even while its two neighbours are being checked. I leave out `spelledRight` and `setSpellLanguage` on that view, since the header does not say what they return there. The new test needs a display and the English and Swahili dictionaries, so it skips itself without a display.

@@ -58,6 +58,7 @@
     // A language without a dictionary is refused, and the one in use stays.
     EXPECT_FALSE(ui::setSpellLanguage(view, "xx_XX"));
     EXPECT_EQ(ui::spellLanguage(view), "sw_TZ");
+    EXPECT_TRUE(ui::spelledRight(view, "habari"));
 }
 
 TEST(SpellCheck, ContextMenuOffersTheLanguageSwitch) {
@@ -80,5 +81,24 @@
     EXPECT_TRUE(languages);
 }
 
+// Two messages can be written side by side, so a switch in one view must not reach the other, and
+// a view that checking was never turned on for has no language.
+TEST(SpellCheck, KeepsTheLanguageOfEachViewApart) {
+    if (!displayReady()) GTEST_SKIP() << "no display";
+    const LanguageOfLocale locale("en_US");
+    Gtk::TextView switched;
+    Gtk::TextView other;
+    Gtk::TextView unchecked;
+    ui::enableSpellChecking(switched);
+    ui::enableSpellChecking(other);
+
+    ASSERT_TRUE(ui::setSpellLanguage(switched, "sw_TZ"));
+    EXPECT_TRUE(ui::spelledRight(switched, "habari"));
+    EXPECT_EQ(ui::spellLanguage(other), "en_US");
+    EXPECT_TRUE(ui::spelledRight(other, "receive"));
+    EXPECT_FALSE(ui::spelledRight(other, "habari"));
+    EXPECT_TRUE(ui::spellLanguage(unchecked).empty());
+}
+
 }  // namespace
 }  // namespace quillhaven::test
